The tests for the serial hostmode settings dialog look only at selected settings after OK. A dialog that stored the right path but lost the deinit commands or the port number could still pass. The tests that accept the dialog should check the complete resulting settings. They should also cover choosing the offered baud rates, a device known by port number alone, paths outside the usual tty names, deinit text with mixed line endings, and opening the dialog again while settings are pending. Leaving with Escape or by closing the window should be held to the same promise as Abbrechen.

The dialog edits one set of settings: Schnittstelle, Anschluss, Kennzahl, Baudrate, InitBefehle and DeinitBefehle. OK hands a complete new set to the device, so an error in a field the operator never touched does as much harm as one in a field he changed. The present checks mostly look at the field each test is named after.

The test for a rate that is not offered shows this well. After OK it compares Baudrate with 38400 and Schnittstelle with "/dev/ttyUSB0", and nothing else. If OK stored port number 1 instead of 101 there, both comparisons would still hold. The test for command lines has the opposite gap: it compares InitBefehle and DeinitBefehle but neither the path nor the rate.

The test that types /dev/ttyUSB3 is more thorough, yet it compares InitBefehle with the running settings and leaves DeinitBefehle out. The last test, in which Return accepts the dialog, checks Schnittstelle alone. Adding the missing comparisons to each test by hand would repeat six lines many times, and the next test would probably forget one again. I prefer a single helper, ExpectSettings, that compares two complete sets.

Param already builds a complete set, with Kennzahl equal to Anschluss, which is what the dialog produces for a port. Passing its result as the expected side keeps each check to a line or two and names all the values. I compare field by field instead of adding an equality operator, because the parameter type belongs to the device code and a single failed comparison would not say which setting differs. The helper asserts that both pointers are set before it reads from them.

The rate list deserves its own test. devices::kHostmodeBaudrates holds the rates the dialog offers, from 4800 to 230400, so I loop over that array and do not copy the numbers. Each pass starts from 1200, which is not offered, so no rate is selected until the test picks one. For 57600 the settings after OK must hold 57600 together with path "/dev/ttyUSB0", number 101 and both command lists.

One value in that loop needs care. 38400 is also the default stored when no rate is chosen, so the stored result alone cannot prove that the choice was read. I therefore also check Fields().baudrate right after the selection. In the test for the rate that is not offered, the same member must be 0, which the dialog's interface defines as none chosen.

A device can have an empty path and only a port number. For number 3 the port is /dev/ttyS2, since the number is one higher than the tty index. Pressing OK without touching anything must not move the device to another port. I compare PortPath(), Anschluss and Kennzahl here and leave Schnittstelle alone, because storing the path explicitly and leaving it empty both open the same port, and the test should not decide between them.

The conversion test has rows with mixed line endings, but they are all in the init text. Every row has an empty deinit text and the check only demands that DeinitBefehle is empty, so a conversion that always dropped deinit commands would pass. I keep the three existing inputs with their expectations and add two rows. With deinit text "Q\r\nR\rS\nT" the result must be the four commands Q, R, S and T, and "Q\n" must give Q followed by an empty command.

Those rows carry a complete expected set instead of separate columns, which lets the loop use the same helper. Two rows now share /dev/ttyS0, so the path no longer identifies a row in a failure message. I give each row a name and use it for the trace.

Paths outside ttyS, ttyUSB and ttyACM get a number of their own between 1000 and 9999. The exact value is up to devices::AnschlussFromPath, so writing a literal into the test would tie it to the calculation. I ask that function for the number, check the range, and expect the same number whether the previous settings held 1, 101 or 5000. That last point matters because radio channel keys depend on the number staying stable. I do not assert that two such paths always differ, since the range is finite.

The Cancel test leaves the dialog only through the Abbrechen button. An operator can just as well press Escape or close the window, and all three ways should give QDialog::Rejected and keep what was pending. I put the way of leaving into the row and run each of them with and without pending settings, which makes six rows. The key event goes straight to the dialog, so the test does not depend on which field has the focus.

The same test gains a check that SerialParameter() still returns the running settings. Its running set now carries the commands "I 1" and "Q" so that it is not an almost empty one. The existing comparisons of the pending settings and the info text stay, including the single dash when nothing is pending.

Opening the dialog a second time before the settings are applied is an ordinary thing to do, and it has to build on the first visit. The new test types /dev/ttyUSB3 and accepts, then opens the dialog again, expects that path and 38400 in the fields, and changes only the rate to 9600. The final set must hold /dev/ttyUSB3, 104, 9600 and both command lists. A dialog that started again from the running settings would show /dev/ttyS0 instead and fail. The running settings must still be the object set at the start.

All expected values follow from the device and dialog interfaces or from checks these tests already make, so the program needs no change. The modal tests still go through OnModal. The opening comment should also mention the complete settings and the other ways of leaving, because it tells a reader what is covered.

@@ -4,7 +4,8 @@
  * does. Modal runs are driven by OnModal, which finds the open modal window from a timer and acts
  * on it. A ten-second guard closes anything left open so a failure cannot hang the run. The checks
  * cover which settings the fields show, how the fields become new pending parameters through
- * NewHostmodeSerialParameter, and that Cancel leaves pending parameters as they were.
+ * NewHostmodeSerialParameter, that OK hands over the complete settings and not just the edited
+ * ones, and that leaving the dialog without OK keeps pending parameters as they were.
  */
 #include "ui/HostmodeSerialDialogU.h"
 
@@ -67,6 +68,19 @@
     p->InitBefehle = std::move(init);
     p->DeinitBefehle = std::move(deinit);
     return p;
+}
+
+// Compares every setting of actual with expected, so a setting the dialog should have left alone is
+// checked along with the ones it changed.
+void ExpectSettings(const std::shared_ptr<const TGeraetHostmodeSerialParameter>& actual,
+                    const std::shared_ptr<const TGeraetHostmodeSerialParameter>& expected) {
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->Schnittstelle, expected->Schnittstelle);
+    EXPECT_EQ(actual->Anschluss, expected->Anschluss);
+    EXPECT_EQ(actual->Kennzahl, expected->Kennzahl);
+    EXPECT_EQ(actual->Baudrate, expected->Baudrate);
+    EXPECT_EQ(actual->InitBefehle, expected->InitBefehle);
+    EXPECT_EQ(actual->DeinitBefehle, expected->DeinitBefehle);
 }
 
 // Replaces the port field's text as the operator would.
@@ -162,11 +176,51 @@
     dlg.show();
     // 1200 is not in the rate list, so nothing is selected; OK then stores 38400.
     EXPECT_EQ(dlg.Baudrate()->currentIndex(), -1);
+    EXPECT_EQ(dlg.Fields().baudrate, 0);
     dlg.OkButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_TRUE(device->HasNeueParameter());
-    EXPECT_EQ(device->ShownParameter()->Baudrate, 38400);
-    EXPECT_EQ(device->ShownParameter()->Schnittstelle, "/dev/ttyUSB0");
+    ExpectSettings(device->ShownParameter(), Param("/dev/ttyUSB0", 101, 38400));
+}
+
+TEST_F(HostmodeSerialDialogTest, EachOfferedRateCanBeChosenAndIsStored) {
+    for (const int rate : devices::kHostmodeBaudrates) {
+        SCOPED_TRACE(rate);
+        auto device = NewDevice();
+        // 1200 is not in the rate list, so no rate is selected before the test picks one.
+        device->SetParameter(Param("/dev/ttyUSB0", 101, 1200, {"I 1"}, {"Q"}));
+        ui::THostmodeSerialDialog dlg(*device);
+        dlg.show();
+        const int index = dlg.Baudrate()->findText(QString::number(rate));
+        ASSERT_GE(index, 0);
+        dlg.Baudrate()->setCurrentIndex(index);
+        // 38400 is also what OK stores without a choice, so the field itself is checked too.
+        EXPECT_EQ(dlg.Fields().baudrate, rate);
+        dlg.OkButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ASSERT_TRUE(device->HasNeueParameter());
+        ExpectSettings(device->ShownParameter(),
+                       Param("/dev/ttyUSB0", 101, rate, {"I 1"}, {"Q"}));
+    }
+}
+
+TEST_F(HostmodeSerialDialogTest, OkKeepsThePortOfADeviceWithoutPath) {
+    auto device = NewDevice();
+    device->SetParameter(Param("", 3, 9600, {"I 1"}, {"Q"}));
+    ui::THostmodeSerialDialog dlg(*device);
+    dlg.show();
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(device->HasNeueParameter());
+    const auto p = device->ShownParameter();
+    // What counts is the port that gets opened, whether its path is stored or follows from the
+    // number.
+    EXPECT_EQ(p->PortPath(), "/dev/ttyS2");
+    EXPECT_EQ(p->Anschluss, 3);
+    EXPECT_EQ(p->Kennzahl, 3);
+    EXPECT_EQ(p->Baudrate, 9600);
+    EXPECT_EQ(p->InitBefehle, (Lines{"I 1"}));
+    EXPECT_EQ(p->DeinitBefehle, (Lines{"Q"}));
 }
 
 TEST_F(HostmodeSerialDialogTest, OkHandsTheChosenRateAndTypedPathToTheDevice) {
@@ -187,12 +241,9 @@
     // tests.
     EXPECT_EQ(OpenProperties(*device), QDialog::Accepted);
     ASSERT_TRUE(device->HasNeueParameter());
-    const auto p = device->ShownParameter();
-    EXPECT_EQ(p->Schnittstelle, "/dev/ttyUSB3");
-    EXPECT_EQ(p->Anschluss, 104);
-    EXPECT_EQ(p->Kennzahl, 104);
-    EXPECT_EQ(p->Baudrate, 9600);
-    EXPECT_EQ(p->InitBefehle, running->InitBefehle);
+    // The commands were not touched and come from the running settings.
+    ExpectSettings(device->ShownParameter(), Param("/dev/ttyUSB3", 104, 9600, running->InitBefehle,
+                                                   running->DeinitBefehle));
     // The device runs on with its settings until the device list applies them.
     EXPECT_EQ(device->SerialParameter(), running);
     // The info text already shows the pending path and rate, not the running ones.
@@ -216,8 +267,7 @@
         dlg.show();
         dlg.OkButton()->click();
         ASSERT_TRUE(device->HasNeueParameter());
-        EXPECT_EQ(device->ShownParameter()->InitBefehle, lines);
-        EXPECT_EQ(device->ShownParameter()->DeinitBefehle, lines);
+        ExpectSettings(device->ShownParameter(), Param("/dev/ttyUSB0", 101, 9600, lines, lines));
     }
 }
 
@@ -236,38 +286,59 @@
     QTest::keyClicks(dlg.Deinit(), QStringLiteral("JHOST0"));
     dlg.OkButton()->click();
     ASSERT_TRUE(device->HasNeueParameter());
-    EXPECT_EQ(device->ShownParameter()->InitBefehle, (Lines{"I DL1ABC", "T 25", "@T2 500"}));
-    EXPECT_EQ(device->ShownParameter()->DeinitBefehle, (Lines{"JHOST0"}));
+    ExpectSettings(
+        device->ShownParameter(),
+        Param("/dev/ttyUSB0", 101, 9600, {"I DL1ABC", "T 25", "@T2 500"}, {"JHOST0"}));
 }
 
 TEST_F(HostmodeSerialDialogTest, FieldsBecomeTheNewSettings) {
     struct Row {
+        const char* name;
         ui::THostmodeSerialFields fields;
-        std::string schnittstelle;
-        int anschluss;
-        int baud;
-        Lines init;
+        std::shared_ptr<const TGeraetHostmodeSerialParameter> expected;
     };
     // Blanks around the path are trimmed, CR LF, CR and LF each end a line, and a trailing line
     // break leaves an empty last command. A rate of 0 falls back to 38400. Port numbers follow the
-    // path: ttyUSB3 gives 104, ttyS0 gives 1 and ttyACM1 gives 202.
+    // path: ttyUSB3 gives 104, ttyS0 gives 1 and ttyACM1 gives 202. The deinit text is split the
+    // same way as the init text.
     const Row rows[] = {
-        {{" /dev/ttyUSB3\t", 9600, "", ""}, "/dev/ttyUSB3", 104, 9600, {}},
-        {{"/dev/ttyS0", 0, "A\r\nB\rC\nD", ""}, "/dev/ttyS0", 1, 38400, {"A", "B", "C", "D"}},
-        {{"/dev/ttyACM1", 230400, "A\n", ""}, "/dev/ttyACM1", 202, 230400, {"A", ""}},
+        {"blanks around the path",
+         {" /dev/ttyUSB3\t", 9600, "", ""},
+         Param("/dev/ttyUSB3", 104, 9600)},
+        {"no rate, mixed line ends in init",
+         {"/dev/ttyS0", 0, "A\r\nB\rC\nD", ""},
+         Param("/dev/ttyS0", 1, 38400, {"A", "B", "C", "D"})},
+        {"trailing line break in init",
+         {"/dev/ttyACM1", 230400, "A\n", ""},
+         Param("/dev/ttyACM1", 202, 230400, {"A", ""})},
+        {"mixed line ends in deinit",
+         {"/dev/ttyS0", 4800, "", "Q\r\nR\rS\nT"},
+         Param("/dev/ttyS0", 1, 4800, {}, {"Q", "R", "S", "T"})},
+        {"trailing line break in deinit",
+         {"/dev/ttyUSB0", 19200, "I 1", "Q\n"},
+         Param("/dev/ttyUSB0", 101, 19200, {"I 1"}, {"Q", ""})},
     };
     const auto shown = Param("/dev/ttyUSB0", 101, 19200, {"old"}, {"old"});
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.schnittstelle);
-        // The old init and deinit lines from shown do not carry over; an empty deinit field yields
-        // no deinit commands.
-        const auto p = ui::NewHostmodeSerialParameter(*shown, row.fields);
-        EXPECT_EQ(p->Schnittstelle, row.schnittstelle);
-        EXPECT_EQ(p->Anschluss, row.anschluss);
-        EXPECT_EQ(p->Kennzahl, row.anschluss);
-        EXPECT_EQ(p->Baudrate, row.baud);
-        EXPECT_EQ(p->InitBefehle, row.init);
-        EXPECT_TRUE(p->DeinitBefehle.empty());
+        SCOPED_TRACE(row.name);
+        // The old init and deinit lines from shown do not carry over; an empty field yields no
+        // commands.
+        ExpectSettings(ui::NewHostmodeSerialParameter(*shown, row.fields), row.expected);
+    }
+}
+
+TEST_F(HostmodeSerialDialogTest, OtherPathsGetANumberThatDependsOnThePathAlone) {
+    const std::string path = "/dev/serial/by-id/usb-tnc";
+    const int number = devices::AnschlussFromPath(path, 1);
+    EXPECT_GE(number, 1000);
+    EXPECT_LE(number, 9999);
+    // Radio channel keys rest on the number, so the settings shown before must not influence it.
+    for (const auto& shown :
+         {Param("/dev/ttyS0", 1, 9600), Param("/dev/ttyUSB0", 101, 9600),
+          Param("/dev/serial/by-id/usb-gone", 5000, 9600)}) {
+        SCOPED_TRACE(shown->Schnittstelle);
+        const ui::THostmodeSerialFields fields{path, 9600, "", ""};
+        ExpectSettings(ui::NewHostmodeSerialParameter(*shown, fields), Param(path, number, 9600));
     }
 }
 
@@ -276,23 +347,34 @@
         const char* name;
         std::shared_ptr<const TGeraetHostmodeSerialParameter> pending;
         std::string info;
-    };
+        std::function<void(QWidget*)> leave;
+    };
+    // The button, the Escape key and closing the window all leave the dialog without OK.
+    const auto button = [](QWidget* w) { Click(w, QStringLiteral("Abbrechen")); };
+    const auto escape = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+    const auto closing = [](QWidget* w) { w->close(); };
+    const auto before = Param("/dev/ttyUSB2", 103, 4800);
     const Row rows[] = {
-        {"nothing pending", nullptr, "-"},
-        {"pending from before", Param("/dev/ttyUSB2", 103, 4800), "/dev/ttyUSB2, 4800"},
+        {"nothing pending, button", nullptr, "-", button},
+        {"nothing pending, Escape", nullptr, "-", escape},
+        {"nothing pending, window closed", nullptr, "-", closing},
+        {"pending from before, button", before, "/dev/ttyUSB2, 4800", button},
+        {"pending from before, Escape", before, "/dev/ttyUSB2, 4800", escape},
+        {"pending from before, window closed", before, "/dev/ttyUSB2, 4800", closing},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto device = NewDevice();
-        device->SetParameter(Param("/dev/ttyS0", 1, 38400));
+        const auto running = Param("/dev/ttyS0", 1, 38400, {"I 1"}, {"Q"});
+        device->SetParameter(running);
         if (row.pending) device->SetNeueParameter(row.pending);
-        // Types a different port and then cancels, so any change the test sees would have come
-        // from the typed text.
-        OnModal([](QWidget* w) {
+        // Types a different port and then leaves without OK, so any change the test sees would
+        // have come from the typed text.
+        OnModal([leave = row.leave](QWidget* w) {
             auto* port = w->findChild<QComboBox*>(QStringLiteral("anschluss"));
             ASSERT_NE(port, nullptr);
             TypePort(port, QStringLiteral("/dev/ttyUSB7"));
-            Click(w, QStringLiteral("Abbrechen"));
+            leave(w);
         });
         EXPECT_EQ(OpenProperties(*device), QDialog::Rejected);
         // Cancel neither adds pending settings nor drops ones that existed before. With nothing
@@ -303,6 +385,8 @@
         }
         // The device list shows the info text after the dialog.
         EXPECT_EQ(device->InfoText(), row.info);
+        // The running settings are untouched as well.
+        EXPECT_EQ(device->SerialParameter(), running);
     }
 }
 
@@ -334,5 +418,37 @@
     QTest::keyClick(dlg.Anschluss()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_TRUE(device->HasNeueParameter());
-    EXPECT_EQ(device->ShownParameter()->Schnittstelle, "/dev/ttyS1");
-}
+    ExpectSettings(device->ShownParameter(), Param("/dev/ttyS1", 2, 38400));
+}
+
+TEST_F(HostmodeSerialDialogTest, OpeningAgainContinuesFromThePendingSettings) {
+    auto device = NewDevice();
+    const auto running = Param("/dev/ttyS0", 1, 38400, {"I 1"}, {"Q"});
+    device->SetParameter(running);
+    // The first visit changes only the port.
+    OnModal([](QWidget* w) {
+        auto* port = w->findChild<QComboBox*>(QStringLiteral("anschluss"));
+        ASSERT_NE(port, nullptr);
+        TypePort(port, QStringLiteral("/dev/ttyUSB3"));
+        Click(w, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(OpenProperties(*device), QDialog::Accepted);
+    ASSERT_TRUE(device->HasNeueParameter());
+    ExpectSettings(device->ShownParameter(), Param("/dev/ttyUSB3", 104, 38400, {"I 1"}, {"Q"}));
+
+    // The second visit shows that port and changes only the rate, so both changes end up pending.
+    OnModal([](QWidget* w) {
+        auto* port = w->findChild<QComboBox*>(QStringLiteral("anschluss"));
+        auto* baud = w->findChild<QComboBox*>(QStringLiteral("baudrate"));
+        ASSERT_TRUE(port && baud);
+        EXPECT_EQ(port->currentText(), QStringLiteral("/dev/ttyUSB3"));
+        EXPECT_EQ(baud->currentText(), QStringLiteral("38400"));
+        baud->setCurrentIndex(baud->findText(QStringLiteral("9600")));
+        Click(w, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(OpenProperties(*device), QDialog::Accepted);
+    ExpectSettings(device->ShownParameter(), Param("/dev/ttyUSB3", 104, 9600, {"I 1"}, {"Q"}));
+    EXPECT_EQ(device->InfoText(), "/dev/ttyUSB3, 9600");
+    // Neither visit touches the settings the device runs with.
+    EXPECT_EQ(device->SerialParameter(), running);
+}
